The exit tests call AppExit::leave on the application's thread and call it once. The exit also makes promises for a call on another thread, such as an exit() there, where windows are left alone but recordings under way are still waited for, and for a second call while leaving, which does nothing. Neither promise is tested, so a regression could touch widgets off their thread, lose a recording or leave twice. Please cover leaving from another thread, with a working disk and with a hung one, and a repeated request during the exit's wait.

AppExit documents more than the usual route out. When leave is called on another thread than the application's, tiles and windows are left alone and only what is under way is waited for. A second call while leaving does nothing. I want tests that hold the program to both statements.

The hung-disk child ends with a plain AppExit::leave(7) in the test body, so it always leaves on the thread that created the application and its window. The parent starts it with the environment variable set to 1, and that value carries no information. There is therefore no way to ask the child for the other route. The step hook in the window-closing test only records step names, with whether the window is shown at "wait", and it never asks to leave again.

The cross-thread route deserves a real process. An end handler can replace the process's end in a test, but then nothing shows that a process with a writer stuck in the disk really ends when a secondary thread does the leaving. The existing child already has a shown window, a stuck recording and a recovery that sleeps until its deadline. Reusing it gives the same conditions for both threads, and only the calling thread differs.

I considered a second child test with its own copy of that preparation. It would duplicate the stalled file system, the writer that is never deleted and the hook that prints the steps, and the two copies could drift apart. Instead I let the value of kChildVariable choose the thread: kOnAppThread or kOnAnotherThread. Tests that only ask whether the variable is set keep working, because either value is non-null.

The body of the hung-disk test becomes a static function, ExpectHungDiskChildLeaves, which takes the thread choice and the expected step lines. The checks on exit status 7, the ordered output and the 60-second margin then apply to both runs. Two short tests call it. I prefer this to a loop over two cases inside one test, because a failure then names the route that broke, and a fatal assertion on one route does not hide the other.

For the application's thread nothing is loosened. The expected lines stay as they are: one window at "stop tiles" and at "windows off screen", then zero at "display closed", "wait" and "left". They only move from a local vector into the call, together with the comment that explains them. The child still exits with 7 through AppExit::leave, now in the else branch.

For the other thread, the child is started with the value "other", and the lambda in a std::thread calls AppExit::leave(7). The main thread sits in join(), so it changes no widget while the hook counts the windows. The expected output is "step wait windows=1" followed by "step left windows=1". Under the present lines the variable holds 1 and the same child reaches the wait with zero windows, so this situation never arises.

I deliberately do not assert that the names "stop tiles" or "windows off screen" are missing on the other thread. The first step also asks the recovery to stop, so an exit could reasonably announce it even when it leaves the tiles alone. The promise is about the windows, and a count of one at both later steps pins that directly. If the exit hid the window from the wrong thread, the count would be zero and the ordered search would fail.

The shared function also requires the stuck recording to be named by its ".part" file. The check that the recovery was cut short stands just below that and is probably satisfied off the application's thread as well, since the wait and the report of leftovers belong to the same exit. If that expectation fails, the exit has dropped part of its report on this route, which is worth knowing.

A hung disk shows only the bound and the leftovers, so I also want the ordinary case. A new in-process test shows a window, gives a writer 25 frames of the clip, stops the writer and immediately calls AppExit::leave(3) on a std::thread. MP4RecordWriter::stop returns at once, so the finish may still be running when the exit begins, and it is the exit's wait that must let it complete.

The end handler in that test stores the status and lists the folder at the moment the process would end. Listing after join() would be weaker, because a finish that came late could still slip in. The expected result is status 3, exactly one file whose name starts with 01 for channel text "0", and 25 frames according to ffprobe. A leftover ".part" or journal would make the count or the name wrong. The window must still be visible afterwards.

The captured variables are written on the second thread and read only after join(), so there is no data race. The handler and the bound are restored before the first check, because a fatal assertion would otherwise leave a handler with dangling references for later tests. The bound is 20 seconds so that a slow machine has time to finish a short file. It is an upper limit, so a quick finish should not have to wait for it.

For the repeated request I use the hook of the window-closing test, at the step "wait". That is where a SIGTERM would plausibly arrive, with the windows gone and the recordings still finishing. The hook calls AppExit::leave(9) there, then records the step as before. If the second call were honoured, the steps recorded by the nested exit would appear in the list as well. With the promise kept, "wait hidden" is recorded once and the first call carries on.

The askedAgain flag keeps that failure readable. Without it, an exit that accepted the nested call would reach "wait" again, call leave again and recurse until the stack ran out. With it, a broken exit produces one extra sequence of steps. Finally, the comment at the top and the one above the child should describe both threads, and the child's skip message should no longer name a single test as its runner.

@@ -1,6 +1,9 @@
 // Leaving the program: the window's close while tiles record finishes every
 // recording before the process ends; with the disk hung, the window goes
-// before any wait and the process ends within the exit's bound.
+// before any wait and the process ends within the exit's bound. Left from
+// another thread than the application's, the window is not touched and what
+// is under way is waited for all the same; asked to leave again meanwhile,
+// the program leaves once.
 #include <QMainWindow>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -47,7 +50,10 @@
 
 namespace {
 
+// Set in a child process of these tests, to the thread it leaves on.
 constexpr const char *kChildVariable = "WQ_LEAVING_CHILD";
+constexpr const char *kOnAppThread = "app";
+constexpr const char *kOnAnotherThread = "other";
 
 int VisibleWindows() {
     int n = 0;
@@ -102,7 +108,14 @@
         apptest::RecordOnFourTiles(live, clip, folder);
         if (::testing::Test::HasFatalFailure()) return;
 
+        bool askedAgain = false;
         AppExit::setStepHook([&](const char *step) {
+            // Asked to leave again during the wait (a SIGTERM, say): no step
+            // comes twice, and the first status stands.
+            if (std::string(step) == "wait" && !askedAgain) {
+                askedAgain = true;
+                AppExit::leave(9);
+            }
             steps.push_back(std::string(step) + (std::string(step) == "wait"
                                                      ? (c.window()->isVisible() ? " shown" : " hidden")
                                                      : ""));
@@ -131,12 +144,12 @@
     ConfigParamTool::removeKey(WQDefaults::kRecordPath);
 }
 
-// The child of the next test: a shown window, a recording whose disk hangs
-// in every write, a start-up recovery that does not stop; then the real way
-// out, which ends this process. Each step is printed with the windows
-// shown at that moment.
+// The child of the next two tests: a shown window, a recording whose disk
+// hangs in every write, a start-up recovery that does not stop; then the
+// real way out, on the thread kChildVariable tells, which ends this process.
+// Each step is printed with the windows shown at that moment.
 TEST(Leaving, ChildLeavesWithAHungDisk) {
-    if (!std::getenv(kChildVariable)) GTEST_SKIP() << "run by HungDiskNeitherKeepsTheWindowNorTheProcess";
+    if (!std::getenv(kChildVariable)) GTEST_SKIP() << "run by the hung disk tests, in a process of its own";
     // On a real display (Xvfb) when there is one: its connection is really closed.
     apptest::App(true);
     ConfigParamTool::setAppName("KeloPro");
@@ -167,16 +180,20 @@
         std::fflush(stdout);
     });
     WQP2PWindowController::setProcessExitHandler(nullptr);
-    AppExit::leave(7);
+    if (std::string(std::getenv(kChildVariable)) == kOnAnotherThread)
+        std::thread([] { AppExit::leave(7); }).join();
+    else
+        AppExit::leave(7);
     ADD_FAILURE() << "leave returned";
 }
 
-TEST(Leaving, HungDiskNeitherKeepsTheWindowNorTheProcess) {
-    if (std::getenv(kChildVariable)) GTEST_SKIP();
+// Runs the child, leaving on the thread `where`: it ends in time with its
+// status, prints the `expected` steps in order and names what it left over.
+static void ExpectHungDiskChildLeaves(const char *where, const std::vector<std::string> &expected) {
     char self[4096] = {};
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
     // Bounded from outside too: a child that hangs is killed and fails here.
-    const std::string command = std::string("env ") + kChildVariable + "=1 timeout -s KILL 120 '" + self +
+    const std::string command = std::string("env ") + kChildVariable + "=" + where + " timeout -s KILL 120 '" + self +
                                 "' --gtest_filter=Leaving.ChildLeavesWithAHungDisk 2>&1";
     const auto started = std::chrono::steady_clock::now();
     int status = -1;
@@ -184,11 +201,7 @@
     const auto took = std::chrono::steady_clock::now() - started;
     ASSERT_TRUE(WIFEXITED(status)) << out;
     EXPECT_EQ(WEXITSTATUS(status), 7) << out;
-    // The window is shown until the tiles stop, and off the screen, with the
-    // display closed, before anything is waited for.
-    const std::vector<std::string> expected = {"step stop tiles windows=1", "step windows off screen windows=1",
-                                               "step display closed windows=0", "step wait windows=0",
-                                               "step left windows=0"};
+    // Each step with the windows shown as it began.
     size_t at = 0;
     for (const std::string &line : expected) {
         const size_t found = out.find(line, at);
@@ -202,6 +215,57 @@
     EXPECT_NE(out.find("finishing the recordings of the last run was cut short"), std::string::npos) << out;
     // The bound is 1.5 s; the margin is for a loaded machine starting a process.
     EXPECT_LT(took, std::chrono::seconds(60)) << out;
+}
+
+TEST(Leaving, HungDiskNeitherKeepsTheWindowNorTheProcess) {
+    if (std::getenv(kChildVariable)) GTEST_SKIP();
+    // The window is shown until the tiles stop, and off the screen, with the
+    // display closed, before anything is waited for.
+    ExpectHungDiskChildLeaves(kOnAppThread, {"step stop tiles windows=1", "step windows off screen windows=1",
+                                             "step display closed windows=0", "step wait windows=0",
+                                             "step left windows=0"});
+}
+
+// An exit() on another thread: widgets are not that thread's to touch, so the
+// window is still there at the end, but the bound and the report hold.
+TEST(Leaving, HungDiskDoesNotKeepAProcessLeftFromAnotherThread) {
+    if (std::getenv(kChildVariable)) GTEST_SKIP();
+    ExpectHungDiskChildLeaves(kOnAnotherThread, {"step wait windows=1", "step left windows=1"});
+}
+
+// The same with a working disk: the recording under way is a finished file by
+// the time the process would end, and the window is as it was.
+TEST(Leaving, LeavingFromAnotherThreadFinishesTheRecordingAndKeepsTheWindow) {
+    if (std::getenv(kChildVariable)) GTEST_SKIP();
+    apptest::App();
+    wqtest::H264Clip clip(wqtest::FixturePath("cif_25.h264"));
+    ASSERT_TRUE(clip.ok());
+    QMainWindow window;
+    window.show();
+    apptest::ProcessEvents();
+    const std::string folder = livetest::MakeTempDir("wq_leave_thread_");
+    const MP4RecordWriter::Settings settings = wqtest::CifWriterSettings(folder);
+    MP4RecordWriter writer(settings);
+    for (size_t i = 0; i < 25; ++i)
+        ASSERT_EQ(writer.addFrame(clip[i].bytes.data(), clip[i].bytes.size(), int64_t(i) * 40), 1);
+    writer.stop(folder, "0");
+
+    int endStatus = -1;
+    std::vector<std::string> atEnd;
+    AppExit::setBound(std::chrono::milliseconds(20000));
+    AppExit::setEndHandler([&](int status) {
+        endStatus = status;
+        atEnd = wqtest::ListFolder(folder);
+    });
+    std::thread([] { AppExit::leave(3); }).join();
+    AppExit::setEndHandler(nullptr);
+    AppExit::setBound(AppExit::kDefaultBound);
+
+    EXPECT_EQ(endStatus, 3);
+    EXPECT_TRUE(window.isVisible());
+    ASSERT_EQ(atEnd.size(), 1u) << ::testing::PrintToString(atEnd);
+    EXPECT_TRUE(std::regex_match(atEnd[0], std::regex(R"(01-\d{8}-\d{6}\.mp4)"))) << atEnd[0];
+    EXPECT_EQ(FramesIn(folder + "/" + atEnd[0]), "25");
 }
 
 // A recording let go by its owner whose finish fails while the exit waits
